An area passes on the pieces of its path only for lines, the first four points of a curve, and closed subpath ends. Line lists, fillets and boxes among its members are skipped without a word, and a Bezier curve that chains several arcs in one point list loses everything after its first arc. Code that rebuilds the outline therefore gets a path with holes. Line lists, fillets, square-cornered boxes and chained curves should come through completely, in order, as the straight lines and cubic curves that receivers already handle. Single lines, four-point curves and closed subpath ends must come through as they do now.

`forEachSegment` is the one place where an area describes its path as geometry instead of as a list of figures. It sends each piece to `visit` as a `Segment`: two points for a line, four for a cubic curve, none for a closed subpath end. The receiver has no other signal, so a member that yields no piece simply does not exist for it.

The last branch of the type chain decides what happens to everything that is neither a line nor a curve. If the type is not `GOT_ENDCONTROL`, the first half of the condition is true and the loop continues. A line list, a fillet and a box all end there. Nothing is reported, so the outline that results looks valid but is incomplete.

The curve branch has a related problem. It copies points while `segment.points < 4` and then makes one visit at most. A cubic Bezier chain shares end points, so two arcs take seven points and three take ten. With seven points, the present loop sends the first arc and drops the last three points. The existing comment explains the stop at four by the size of `p`, which is a limit of one piece and no reason to send only one.

These figures are realistic members. The GOCA parser creates boxes and fillets, while the PDF parser builds areas from path data and fills curves point by point. The two present receivers, the clip code of the PDF output and the rasteriser of PDF pages, probably see only lines and single curves today. For such paths the calls must stay exactly as they are.

The main design choice is to express the additional figures in the vocabulary that `Segment` already has. A new kind of piece, such as a polyline or a rectangle, would need a larger struct and new handling in every receiver. Lines and cubic curves are enough for all four figures, so the signature and the struct stay untouched and a receiver that handles both kinds needs no new drawing case. The cost is that one member can now cause several visits, all with the same `object` pointer.

For a line list I send one line per pair of neighbouring points. Take the points (0,0), (10,0) and (10,5). Under the present lines `visit` is not called at all. Under the new lines it receives (0,0) to (10,0) with the list's own `isConsecutive` value, then (10,0) to (10,5) with `consecutive` true. The second flag has to be true whatever the list says, because otherwise a receiver would start a new subpath at every corner and the fill would fall apart.

The chained curve follows the same pattern with a step of three. Index 3 is the end of the first arc, index 6 the end of the second, and each arc starts at the point where the one before it ends. Three points still give nothing, four give one piece, and five still give one piece made of the first four. Seven points change from one piece to two, and the second one is consecutive. A trailing incomplete arc is ignored, which matches how a single incomplete curve is treated now.

A fillet needs some geometry. Its points form a polyline, and the curve starts at the first point, ends at the last and touches each inner line at its midpoint. Every inner point is therefore the control point of a quadratic arc. A quadratic converts exactly to a cubic when each cubic control point lies two thirds of the way from an end point towards the quadratic control point, so no flattening or tolerance is involved. The output engines probably draw fillets by the same rule, and that should be checked against them so that a clip and a drawn figure agree.

As a worked case, (0,0), (30,0), (30,30) and (60,30) give no visit at present. The new lines give two curves. The first runs from (0,0) to (30,15) with control points (20,0) and (30,5), and the second from (30,15) to (60,30) with (30,25) and (40,30). At (30,15) both are vertical, so the join is smooth. A fillet of only two points has no inner point and becomes a straight line, while fewer than two points give nothing.

A box stores two opposite corners. I send four sides, starting at the first corner and going through (x2, y1), the second corner and (x1, y2), followed by a piece with zero points that closes the subpath. The first side is not consecutive, because a box is a figure of its own and not a continuation of whatever was drawn before. I send the fourth side although the close would imply it, so a receiver that only collects lines still gets a complete outline.

Boxes with rounding need care. The rounding values could be radii or full ellipse axes, and choosing wrongly would produce corners of twice or half the intended size. Sending straight sides would be worse, because the path would then cover corners that the figure leaves empty. I keep passing over a box when both rounding values are above zero, and say so in a comment. If either value is zero there is no ellipse to draw, and the box counts as square. Arcs also stay skipped, since their axis points are kept unconverted and mixing them with converted points needs a separate decision.

The reading of points moves into a small helper beside `addPoint`, because three figures now need it. It keeps the present rule that reading stops at a missing list or at the first empty entry. Copying the points into a vector costs several allocations per figure as the vector grows, but it makes access by index simple. I prefer that to carrying several node pointers through the fillet loop. The pieces are temporaries, so the existing rule that `visit` must copy what it wants to keep also applies to them.

One thing to check in the receivers is how they use `object`. A piece with two points can now belong to a line list, a fillet or a box, and a piece with zero points can belong to a box. A receiver that only reads base class properties such as units is fine, whereas one that casts to `zorLineObject` because `points` is 2 would need attention before such areas reach it.

A test should pin the number of pieces, their coordinates and the `consecutive` flags for the examples above, and include a line list that is itself marked consecutive. It should cover curves of three, four, five and seven points, since these show both what is kept and what changes. For boxes it should check the four sides plus the close, and that a box with both rounding values positive gives nothing. A mixed area with a line, a line list and a closed end control would confirm that member order survives the expansion.

@@ -3,12 +3,14 @@
  * the visit call for its kind. Graphics objects and areas are containers: they own a list of
  * figures, and their write puts the children's own write calls between a begin and an end call. An
  * area can also be asked about its content: whether to draw it as an image, which pieces its path
- * has and how many colours it uses. The lists start null and are filled by the add methods, so
- * code that walks them has to cope with a missing list.
+ * has and how many colours it uses. The pieces are straight lines and cubic curves only; line
+ * lists, fillets, chained curves and square boxes are broken up into them. The lists start null
+ * and are filled by the add methods, so code that walks them has to cope with a missing list.
  */
 #include "zorGOCAObjects.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "zorControlObjects.h"
 #include "zorGlobalDSPool.h"
@@ -101,6 +103,20 @@
     zorAppendOwned(points, new _zorFloatPoint(p));
 }
 
+namespace {
+// The figure's points in order, for access by index. A missing list gives none, and an empty entry
+// ends the reading.
+std::vector<_zorFloatPoint> pointsOf(const zorPointsCollectionObject& figure)
+{
+    std::vector<_zorFloatPoint> result;
+    zorLinkedList<_zorFloatPoint>* list = figure.getPoints();
+    for (zorNode<_zorFloatPoint>* q = list != nullptr ? list->getFirst() : nullptr;
+         q != nullptr && q->getInfo() != nullptr; q = q->getNextNodePtr())
+        result.push_back(*q->getInfo());
+    return result;
+}
+} // namespace
+
 zorMarkerObject::zorMarkerObject() : symbol(0), cellWidth(0), cellHeight(0) {}
 
 void zorMarkerObject::setSymbol(int s)
@@ -195,6 +211,83 @@
     visitor->endAreaObject(this);
 }
 
+namespace {
+using SegmentVisit = std::function<void(const zorAreaObject::Segment&)>;
+
+// The point that lies the given part of the way from one point to another.
+_zorFloatPoint partWay(_zorFloatPoint from, _zorFloatPoint to, float part)
+{
+    return _zorFloatPoint{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+void visitLine(zorGraphicObject* object, _zorFloatPoint from, _zorFloatPoint to, bool consecutive,
+               const SegmentVisit& visit)
+{
+    visit(zorAreaObject::Segment{object, {from, to}, 2, consecutive});
+}
+
+// One line for each pair of neighbouring points. Only the first can start a new subpath; the
+// others always go on from the line before.
+void visitLineList(zorLineListObject* list, const SegmentVisit& visit)
+{
+    const std::vector<_zorFloatPoint> p = pointsOf(*list);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        visitLine(list, p[i - 1], p[i], i > 1 || list->isConsecutive(), visit);
+}
+
+// Chained cubic curves share their end points: four points give one curve, seven give two. Points
+// left over that do not complete a curve are ignored, so three give none and five give one.
+void visitCurveChain(zorCurveObject* curve, const SegmentVisit& visit)
+{
+    const std::vector<_zorFloatPoint> p = pointsOf(*curve);
+    for (std::size_t i = 3; i < p.size(); i += 3)
+        visit(zorAreaObject::Segment{curve, {p[i - 3], p[i - 2], p[i - 1], p[i]}, 4,
+                                     i > 3 || curve->isConsecutive()});
+}
+
+// A fillet starts at its first point, ends at its last and touches each inner line of its polyline
+// at the midpoint. So each inner point is the control point of a quadratic curve, and the cubic of
+// the same shape has its control points two thirds of the way from the ends to that point.
+void visitFillet(zorFilletObject* fillet, const SegmentVisit& visit)
+{
+    const std::vector<_zorFloatPoint> p = pointsOf(*fillet);
+    if (p.size() < 2)
+        return;
+    if (p.size() == 2) {
+        visitLine(fillet, p[0], p[1], fillet->isConsecutive(), visit);
+        return;
+    }
+    const float twoThirds = 2.0f / 3.0f;
+    _zorFloatPoint from = p[0];
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const bool last = i + 2 == p.size();
+        const _zorFloatPoint to = last ? p[i + 1] : partWay(p[i], p[i + 1], 0.5f);
+        visit(zorAreaObject::Segment{fillet,
+                                     {from, partWay(from, p[i], twoThirds), partWay(to, p[i], twoThirds), to},
+                                     4, i > 1 || fillet->isConsecutive()});
+        from = to;
+    }
+}
+
+// The four sides of a box as a subpath of its own, then its closed end. The last side is given
+// although the end implies it, for a visit that only collects lines.
+void visitBox(zorBoxObject* box, const SegmentVisit& visit)
+{
+    // A rounded box is passed over: straight sides would take in the corners it leaves out.
+    if (box->getHRounding() > 0 && box->getVRounding() > 0)
+        return;
+    const _zorFloatPoint a = box->getCorner1();
+    const _zorFloatPoint c = box->getCorner2();
+    const _zorFloatPoint b{c.x, a.y};
+    const _zorFloatPoint d{a.x, c.y};
+    visitLine(box, a, b, false, visit);
+    visitLine(box, b, c, true, visit);
+    visitLine(box, c, d, true, visit);
+    visitLine(box, d, a, true, visit);
+    visit(zorAreaObject::Segment{box, {}, 0, false});
+}
+} // namespace
+
 void zorAreaObject::forEachSegment(const std::function<void(const Segment&)>& visit) const
 {
     for (zorNode<zorGraphicObject>* n = objects != nullptr ? objects->getFirst() : nullptr; n != nullptr;
@@ -210,16 +303,19 @@
             segment.points = 2;
             segment.consecutive = line->isConsecutive();
         } else if (object->getType() == GOT_CURVE) {
-            auto* curve = static_cast<zorCurveObject*>(object);
-            zorLinkedList<_zorFloatPoint>* points = curve->getPoints();
-            // Stops at four points, the size of p: a curve with three leaves the count at 3 and is
-            // skipped below, one with five passes on its first four.
-            for (zorNode<_zorFloatPoint>* q = points != nullptr ? points->getFirst() : nullptr;
-                 q != nullptr && q->getInfo() != nullptr && segment.points < 4; q = q->getNextNodePtr())
-                segment.p[segment.points++] = *q->getInfo();
-            if (segment.points != 4)
-                continue;
-            segment.consecutive = curve->isConsecutive();
+            // This figure and the next three can give several pieces or none, so they make their
+            // own calls of visit and skip the one below.
+            visitCurveChain(static_cast<zorCurveObject*>(object), visit);
+            continue;
+        } else if (object->getType() == GOT_LINELIST) {
+            visitLineList(static_cast<zorLineListObject*>(object), visit);
+            continue;
+        } else if (object->getType() == GOT_FILLET) {
+            visitFillet(static_cast<zorFilletObject*>(object), visit);
+            continue;
+        } else if (object->getType() == GOT_BOX) {
+            visitBox(static_cast<zorBoxObject*>(object), visit);
+            continue;
         } else if (object->getType() != GOT_ENDCONTROL ||
                    (static_cast<zorEndControlObject*>(object)->getFlags() & CTRL_CLOSED_SUBPATH) == 0) {
             continue;
